The raw sqlite3 benchmarks are the yardstick for the inventory module, but they spend time per row on work that is not SQLite's. The raw insert loop reads and formats the clock for every row, although the module's import stamps all its rows with one scan date. It also binds unchanged values again for every row and formats the location number for every move. The raw lookup loop builds fresh strings for every row found. This slows the baseline and flatters the module's ratios. Make these loops lean, while they still look up, insert and move the same rows.

The raw functions exist to show what plain sqlite3 costs for the same rows, so anything else inside their timed loops counts as a defect in the measurement. In RawInserts the largest such item is the scan date: each pass calls QDateTime::currentDateTime(), formats it through toString and converts the result with toUtf8. That is a local time conversion and several allocations per row, next to one sqlite3_step on a prepared insert. The module does not do this. The ScanDate in its TImportResult is documented as one stamp for every row of the import, so the raw side currently pays for something its counterpart avoids.

The same loop also binds the inventory key, the constants 0 and 1, the stamp and the user "1001" again on each pass. sqlite3_reset does not clear bindings, so parameters 2, 6, 7, 8 and 9 can be bound once before the loop, and only the key, the evidence number and the two locations need binding per row. The stamp is bound with SQLITE_TRANSIENT today, which makes SQLite copy it per row. Once it is declared beside the loop and outlives it, SQLITE_STATIC is correct and the copy goes away.

One detail matters for the bindings made ahead of the loop. A statement that has been stepped must be reset before sqlite3_bind accepts new values. If the outer benchmark loop ever ran more than one iteration, the insert would still be in its finished state from the previous round, and the binds would fail with SQLITE_MISUSE. I therefore call sqlite3_reset(insert) before the fixed binds as well as at the top of each row. On a freshly prepared statement that extra call does nothing.

The move update formats scan.Found into a QByteArray and has SQLite copy it for each moved row. The scans are probably grouped by location, since that is how a room is walked, so the same text is usually bound many times in a row. I remember the location bound last and format it again only when it changes. For moved rows in locations 1005, 1005 and 1004, the present lines format and bind three times, while the new lines do so twice. If the scans were not grouped, the comparison would simply rebind more often and the result would still be right. The starting value -1 assumes that no location has that number, which is a safe reading of location numbers. Because the variable lives inside the iteration, each round binds afresh.

In BM_LookupsRaw the array of six std::string objects is constructed and destroyed for each row found, so any text too long for the small-string buffer costs an allocation and a free. Declaring the array once per iteration lets the strings keep their capacity. I also take the length from sqlite3_column_bytes, called after sqlite3_column_text, so that assign does not have to search for the terminator.

Reusing the strings brings one trap. Today a NULL column leaves its fresh string empty. With reused strings, a row whose SERNO is NULL after a row holding "X17" would keep "X17", so the NULL branch has to clear the string. With that branch, the second row yields an empty string both before and after the change.

I considered dropping the string copies altogether and passing only the column pointers to DoNotOptimize. That would make the baseline faster still, but the module has to hand out texts that outlive the statement's row, so a copy is a fair part of the comparison. For the same reason I keep the stamp in its present format with milliseconds: the stored text stays the same length, and only the number of times it is produced changes. The stamp and the fixed binds also stay inside the timed section, because an import has to do them once too.

What does change is the stored ScanDate: two rows that might carry .120 and .121 today will share one value. The header comment should say so. Ratios against the raw insert and lookup sides will probably rise, and should not be compared with ones taken earlier. A check should confirm that the rows counter of the lookups is unchanged, that a raw import writes one row per scan with a single distinct ScanDate, and that moved items hold their found location.

@@ -8,7 +8,8 @@
 //   BM_LookupsRaw         the same lookups through one prepared statement
 //   BM_FirstImport        ImportScannedItems into an inventory without stored items (inserts)
 //   BM_InsertsRaw         the same rows inserted through one prepared statement, one transaction
-//                         with the page cache the embedded server's write transaction keeps
+//                         with the page cache the embedded server's write transaction keeps, and
+//                         one scan date for every row, as the import stamps them
 //   BM_InsertsMovesRaw    the same, plus the item master updates the import makes
 //                         (the raw sides run first; each side's rows are taken out again, so
 //                         BM_FirstImport starts on the same table)
@@ -265,15 +266,18 @@
     sqlite3_prepare_v3(db, RawItemQuery, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     for (auto _ : AState) {
         int found = 0;
+        std::string texts[6]; // filled anew by every row, their buffers kept
         for (const TScan& scan : GScans) {
             sqlite3_reset(stmt);
             sqlite3_bind_text(stmt, 1, scan.Evpno.constData(), int(scan.Evpno.size()),
                               SQLITE_STATIC);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
-                std::string texts[6];
                 for (int c = 0; c < 6; ++c) {
                     if (const auto* t = sqlite3_column_text(stmt, c)) {
-                        texts[c] = reinterpret_cast<const char*>(t);
+                        texts[c].assign(reinterpret_cast<const char*>(t),
+                                        size_t(sqlite3_column_bytes(stmt, c)));
+                    } else {
+                        texts[c].clear();
                     }
                 }
                 benchmark::DoNotOptimize(texts);
@@ -321,30 +325,37 @@
         const QByteArray cache =
             "PRAGMA main.cache_size = -" + QByteArray::number(TEmbeddedDriver::TransactionCacheKiB);
         sqlite3_exec(db, cache.constData(), nullptr, nullptr, nullptr);
+        // One scan date for the whole import, as the module stamps it. What is the same for
+        // every row is bound once: a reset keeps the bindings.
+        const QByteArray now = QDateTime::currentDateTime()
+                                   .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                   .toUtf8();
+        sqlite3_reset(insert);
+        sqlite3_bind_text(insert, 2, inventory.constData(), int(inventory.size()), SQLITE_STATIC);
+        sqlite3_bind_int(insert, 6, 0);
+        sqlite3_bind_int(insert, 7, 1);
+        sqlite3_bind_text(insert, 8, now.constData(), int(now.size()), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 9, "1001", 4, SQLITE_STATIC);
+        qint64 boundLocno = -1; // the location the move statement holds
         for (size_t i = 0; i < GScans.size(); ++i) {
             const TScan& scan = GScans[i];
-            const QByteArray now = QDateTime::currentDateTime()
-                                       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-                                       .toUtf8();
             sqlite3_reset(insert);
             sqlite3_bind_text(insert, 1, keys[i].constData(), int(keys[i].size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, inventory.constData(), int(inventory.size()),
-                              SQLITE_STATIC);
             sqlite3_bind_text(insert, 3, scan.Evpno.constData(), int(scan.Evpno.size()),
                               SQLITE_STATIC);
             sqlite3_bind_int64(insert, 4, scan.Found);
             sqlite3_bind_int64(insert, 5, scan.Expected);
-            sqlite3_bind_int(insert, 6, 0);
-            sqlite3_bind_int(insert, 7, 1);
-            sqlite3_bind_text(insert, 8, now.constData(), int(now.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 9, "1001", 4, SQLITE_STATIC);
             if (sqlite3_step(insert) != SQLITE_DONE) {
                 AState.SkipWithError(sqlite3_errmsg(db));
             }
             if (AMoves && scan.Found == scan.Expected) {
                 sqlite3_reset(move);
-                const QByteArray locno = QByteArray::number(scan.Found);
-                sqlite3_bind_text(move, 1, locno.constData(), int(locno.size()), SQLITE_TRANSIENT);
+                if (scan.Found != boundLocno) {
+                    boundLocno = scan.Found;
+                    const QByteArray locno = QByteArray::number(boundLocno);
+                    sqlite3_bind_text(move, 1, locno.constData(), int(locno.size()),
+                                      SQLITE_TRANSIENT);
+                }
                 sqlite3_bind_text(move, 2, scan.Evpno.constData(), int(scan.Evpno.size()),
                                   SQLITE_STATIC);
                 if (sqlite3_step(move) != SQLITE_DONE) {
